The lookup tests miss results left over from an earlier lookup. Looking up "runs" right after "running" checks only the matched form, so a stale entry index or stale meanings would pass. The DicHitsOfWord overload that fills a caller's buffer is not checked beside the one returning a list. Both should be pinned down, because callers reuse these variables from word to word.

The WordMeaning test keeps one idx, one form and one meanings, and passes them to LookUpMeanings three times. After "running" and after "walk" it compares all three outputs, but after "runs" it compares only form. At that point idx still holds 1 and meanings still holds the two meanings of "run" unless the lookup overwrites them. If LookUpMeanings updated the form and forgot the other two, the "runs" step would pass, although a wrong index and wrong meanings had come back.

The DicHits loop has a similar hole. It calls only the form of DicHitsOfWord that returns a fresh vector, so nothing in the loop can show whether old contents survive. The header also declares an overload that writes into a caller's vector and promises to empty it first, so that one buffer serves every word. That promise matters to anyone walking through a text word by word, since a leftover index would attach a wrong dictionary entry to the next word.

For LookUpMeanings I prefer a table of rows over two more assertions after "runs". With a table each lookup gets the same three comparisons, so a later row cannot be added half checked. The shared variables stay outside the loop on purpose, because declaring them inside would hide exactly the fault I want to catch. The rows are ordered so that index, form and meanings all differ from the row before: "running" gives 1 and "run", "runs" gives 2 and its own form, "walk" gives 0 and an empty form, and "run" gives 1 again. The last row is new and shows that a lookup recovers after a miss, with a word that is itself a head word.

For the hits I run the overload on every row of the existing table and compare with the same expected list. I start the buffer with the value 99, which is no index in these small dictionaries, instead of carrying it over from the previous row. Several rows expect no hits, so a carried buffer would often be empty already and prove little. The position argument starts at 0 for each row, which the header defines as no previous position. The rows use different dictionaries and are not in ascending order, so sharing the position between them would not match how the overload is meant to be used. I leave its final value unchecked, as this check is about the hits.

Take "meetings", whose expected list is empty. Today only the returned vector is compared, and an overload that appended without emptying would go unnoticed; with the new check it would yield 99 and fail. Likewise, an index stuck at 1 after "runs" passes today, while the table expects 2 and the single meaning 連続. Each lookup comparison also prints the typed word, so a failing row can be identified. These expectations follow from the declared contracts, so the program itself needs no change.

@@ -70,8 +70,14 @@
       {Forms({u"abcdefgh"}), u"abcdefg", {}, "seven letters never search by the prefix"},
       {NewStrList(), u"dog", {}, "an empty dictionary"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(DicHitsOfWord(c.dic, c.word), c.hits) << c.why;
+    // Into a caller's buffer the same, with nothing left of what it held before.
+    Hits reused{99};
+    int near = 0;
+    DicHitsOfWord(c.dic, c.word, near, reused);
+    EXPECT_EQ(reused, c.hits) << "into a used buffer: " << c.why;
+  }
 }
 
 TEST(WordMeaning, FirstMatchingCandidateWithItsMeanings) {
@@ -82,16 +88,25 @@
   int idx = -1;
   std::u16string form;
   StrList meanings;
-  LookUpMeanings(dic, u"running", idx, form, meanings);
-  EXPECT_EQ(idx, 1);
-  EXPECT_EQ(form, u"run");
-  EXPECT_EQ(meanings, (StrList{u"", u"走る", u"運営する"}));
-  LookUpMeanings(dic, u"runs", idx, form, meanings);
-  EXPECT_EQ(form, u"runs");
-  LookUpMeanings(dic, u"walk", idx, form, meanings);
-  EXPECT_EQ(idx, 0);
-  EXPECT_EQ(form, u"");
-  EXPECT_EQ(meanings, NewStrList());
+  // One set of variables serves every lookup, and each row differs from the one before it in
+  // all three results, so that a result left over from the last lookup shows.
+  const struct {
+    const char16_t* typed;
+    int idx;
+    std::u16string form;
+    StrList meanings;
+  } cases[] = {
+      {u"running", 1, u"run", {u"", u"走る", u"運営する"}},
+      {u"runs", 2, u"runs", {u"", u"連続"}},
+      {u"walk", 0, u"", NewStrList()},
+      {u"run", 1, u"run", {u"", u"走る", u"運営する"}},
+  };
+  for (const auto& c : cases) {
+    LookUpMeanings(dic, c.typed, idx, form, meanings);
+    EXPECT_EQ(idx, c.idx) << Utf16ToUtf8(c.typed);
+    EXPECT_EQ(form, c.form) << Utf16ToUtf8(c.typed);
+    EXPECT_EQ(meanings, c.meanings) << Utf16ToUtf8(c.typed);
+  }
 }
 
 // Three lines at pitch 17: line 1 holds words 1 (x 47..68) and 2 (x 75..96), line 2 none,
